The colour transform test that claims to cover every pair, depth and intent checks only five combinations. Saturation and absolute colorimetric are accepted by the transform but never compared with LittleCMS, most profile pairs run at one depth or not at all, and the documented perceptual default is unchecked. Please make the comparison cover every pair of the three generic profiles at both depths, with all four intents, with and without black-point compensation. Also check the default intent, and let the concurrent test mix intents while keeping its present load. Wrong colours for a valid setting would otherwise go unnoticed.

The test EveryPairDepthAndIntentMatchesLittleCMS promises more than it does. Its table has five rows: RGB to CMYK at 8 bits twice, CMYK to RGB at 16 bits, gray to RGB at 8 bits and RGB to RGB at 8 bits. Four of them use intent 1 with flags 1, and the last one uses intent 0 with flags 0. Pairs such as gray to CMYK or CMYK to CMYK are not in the table, and no pair runs at both depths.

The intents are the larger gap. The interface documents four option values: 0 perceptual, 1 relative colorimetric, 2 saturation and 3 absolute colorimetric. The table uses only the first two. If the host confused 2 with 3, or treated both as perceptual, this comparison would still pass.

Adding rows with intent 2 or 3 is not enough, because the reference side cannot express them. The comparison picks its LittleCMS intent with `c.intent == 1 ? INTENT_RELATIVE_COLORIMETRIC : INTENT_PERCEPTUAL`. A row with intent 2 would therefore be held against a perceptual result, and so would a row with intent 3. A correct host could fail such a row, while a host that ignored the value could pass it. The mapping has to be fixed before the coverage can grow.

I replace the conditional with a small array, `kLcmsIntents`, which lists the four LittleCMS constants in the order of the option values. Index 2 gives INTENT_SATURATION and index 3 gives INTENT_ABSOLUTE_COLORIMETRIC. Passing the option value straight to LittleCMS would also work, because the library numbers its intents the same way. However, the test would then no longer state which intent each option value stands for, and that correspondence is part of what it should pin down.

For the combinations I prefer describing each colour space once over writing out each pair. Three profiles give nine ordered pairs, and two depths make that eighteen rows even before intents and flags. A list that long invites the kind of omission the present table has. A `Space` entry carries the profile, signature, component count, and one LittleCMS format and one sample array per depth. Nested loops then produce 3 * 3 * 2 * 4 * 2 = 144 combinations.

None of the five present checks may be lost. The sample arrays `rgb8`, `gray8` and `cmyk16` stay as they are, so the loops still perform each existing comparison on the same pixels with the same intent and flags. The new arrays supply the missing depth. `rgb16` and `gray16` are the 8-bit samples multiplied by 257, so 128 becomes 32896, and `cmyk8` is the 16-bit CMYK sample scaled down to bytes.

As an example, take gray to CMYK at 16 bits with intent 2 and flags 0. Today nothing runs for it. With the loops, four gray pixels go in and the output buffer has 4 * 4 * 2 = 32 bytes, each starting as 0xEE. The result is compared with LittleCMS using TYPE_GRAY_16, TYPE_CMYK_16, INTENT_SATURATION and no compensation flag. The 0xEE fill keeps its purpose, since a byte that the transform skips still shows up as a mismatch.

I keep source and destination at the same depth in each combination. The table does that too, with its single `bytes` field. The interface describes the depth separately for each side, so mixed depths probably work, but nothing here establishes it and it is a separate question. The trace message gains the byte count and the flags, because a failure among 144 combinations has to identify itself.

Absolute colorimetric together with black-point compensation deserves a thought, since compensation has no meaning for that intent. LittleCMS ignores the flag there, and the direct call receives the same flag as the host. The test therefore needs no special case: it asks for agreement with the library and makes no claim about what the flag should change.

The default intent needs its own test. The interface says the transform is perceptual until an option is set, yet the fixture's `Use` always calls `SetOption` first, so a test that goes through it cannot observe the default. The new test calls `SetProfiles` directly on the fixture's fresh transform with flags 0, converts four RGB pixels to CMYK and expects the result for INTENT_PERCEPTUAL. I considered making the intent in `Use` optional, but a direct call in the one test that needs it is clearer and leaves the other tests alone.

The concurrent test has a related blind spot. Its comment says that transforms on several threads share the process's profiles and transforms, but all four threads ask for intent 1. Sharing that mixed up intents under load would go unseen there. Giving the four threads four different intents would close that gap, but it would also remove the present contention, where four threads want the same conversion at once.

So I keep four threads at intent 1 and add one each for intents 0, 2 and 3. The list {1, 1, 1, 1, 0, 2, 3} gives seven threads, and `results`, `statuses` and `expected` take their size from it. Thread 5, for example, calls `SetOption(2)` and compares with the saturation reference, whereas today there is no such thread. The early-stop condition in the round loop has to use `expected[t]` as well, otherwise a thread could stop after one round or carry on past a real mismatch. The references are computed before the threads start, and each thread still writes only its own slots.

The comment beside `SetOption(4)` says that intents 0 and 1 are accepted above. With the full range exercised, that undersells the boundary, so it should say that 4 is the first value past the four accepted intents. The check itself, which expects HOST::kBadArgument, stays.

There is one limit I accept. If a generic profile carries the same table for two intents, LittleCMS gives equal results for both, and the comparison cannot tell them apart for that pair. Asserting that intents differ would test the profiles rather than the transform, so I do not do it. What the tests pin down is agreement with LittleCMS for each documented setting, and that is the contract that matters to callers.

@@ -27,6 +27,9 @@
 const std::string kRGB = kProfiles + "BraskGenericRGB.icc";
 const std::string kCMYK = kProfiles + "BraskGenericCMYK.icc";
 const std::string kGray = kProfiles + "BraskGenericGray.icc";
+// LittleCMS's rendering intents, indexed by the value SetOption takes for each.
+constexpr cmsUInt32Number kLcmsIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
+                                            INTENT_SATURATION, INTENT_ABSOLUTE_COLORIMETRIC};
 
 // The value-initialised descriptor supplies the terminating zero after the copied UTF-16 units.
 CmmProfileDescriptor Descriptor(const std::string& path) {
@@ -84,34 +87,42 @@
     const std::uint16_t cmyk16[] = {65535, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65535, 12345, 23456, 34567, 4567};
     const std::uint8_t rgb8[] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 128, 64, 32};
     const std::uint8_t gray8[] = {0, 128, 255, 60};
-    struct Case {
-        std::string from, to;
-        std::uint32_t fromSignature, fromComponents, toSignature, toComponents, bytes;
-        cmsUInt32Number inFormat, outFormat;
-        const void* in;
-        std::uint32_t intent = 1, flags = 1;
+    const std::uint8_t cmyk8[] = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 48, 91, 134, 18};
+    const std::uint16_t rgb16[] = {65535, 0, 0, 65535, 65535, 65535, 0, 0, 0, 32896, 16448, 8224};
+    const std::uint16_t gray16[] = {0, 32896, 65535, 15420};
+    // formats and pixels hold the 8-bit entry first and the 16-bit entry second.
+    struct Space {
+        std::string profile;
+        std::uint32_t signature, components;
+        cmsUInt32Number formats[2];
+        const void* pixels[2];
     };
-    // The last case sets intent and flags to 0, which the comparison maps to perceptual without
-    // black-point compensation.
-    const Case cases[] = {
-        {kRGB, kCMYK, kCmmSignatureRGB, 3, kCmmSignatureCMYK, 4, 1, TYPE_RGB_8, TYPE_CMYK_8, rgb8},
-        {kCMYK, kRGB, kCmmSignatureCMYK, 4, kCmmSignatureRGB, 3, 2, TYPE_CMYK_16, TYPE_RGB_16, cmyk16},
-        {kGray, kRGB, kCmmSignatureGray, 1, kCmmSignatureRGB, 3, 1, TYPE_GRAY_8, TYPE_RGB_8, gray8},
-        {kRGB, kRGB, kCmmSignatureRGB, 3, kCmmSignatureRGB, 3, 1, TYPE_RGB_8, TYPE_RGB_8, rgb8},
-        {kRGB, kCMYK, kCmmSignatureRGB, 3, kCmmSignatureCMYK, 4, 1, TYPE_RGB_8, TYPE_CMYK_8, rgb8, 0, 0},
+    const Space spaces[] = {
+        {kRGB, kCmmSignatureRGB, 3, {TYPE_RGB_8, TYPE_RGB_16}, {rgb8, rgb16}},
+        {kCMYK, kCmmSignatureCMYK, 4, {TYPE_CMYK_8, TYPE_CMYK_16}, {cmyk8, cmyk16}},
+        {kGray, kCmmSignatureGray, 1, {TYPE_GRAY_8, TYPE_GRAY_16}, {gray8, gray16}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from + " -> " + c.to + " intent " + std::to_string(c.intent));
-        ASSERT_EQ(Use(c.from, c.to, c.intent, c.flags), kOK);
-        // Filled with 0xEE so any byte the transform skips shows up as a mismatch.
-        std::vector<std::uint8_t> out(4 * c.toComponents * c.bytes, 0xEE);
-        ASSERT_EQ(mTransform->TransformPixels(Pixels(c.fromSignature, c.fromComponents, c.bytes, 4, c.in),
-                                              Pixels(c.toSignature, c.toComponents, c.bytes, 4, out.data())),
-                  kOK);
-        EXPECT_EQ(out, LcmsDirect(c.from, c.inFormat, c.to, c.outFormat, c.in, out.size(), 4,
-                                  c.intent == 1 ? INTENT_RELATIVE_COLORIMETRIC : INTENT_PERCEPTUAL,
-                                  c.flags == 1 ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0));
-    }
+    // Both sides of a conversion have the same depth; flags 1 asks for black-point compensation.
+    for (const Space& from : spaces)
+        for (const Space& to : spaces)
+            for (std::uint32_t bytes : {1u, 2u})
+                for (std::uint32_t intent = 0; intent < std::size(kLcmsIntents); ++intent)
+                    for (std::uint32_t flags : {0u, 1u}) {
+                        SCOPED_TRACE(from.profile + " -> " + to.profile + " bytes " + std::to_string(bytes) +
+                                     " intent " + std::to_string(intent) + " flags " + std::to_string(flags));
+                        ASSERT_EQ(Use(from.profile, to.profile, intent, flags), kOK);
+                        const std::size_t depth = bytes - 1;
+                        const void* in = from.pixels[depth];
+                        // Filled with 0xEE so any byte the transform skips shows up as a mismatch.
+                        std::vector<std::uint8_t> out(4 * to.components * bytes, 0xEE);
+                        ASSERT_EQ(mTransform->TransformPixels(
+                                      Pixels(from.signature, from.components, bytes, 4, in),
+                                      Pixels(to.signature, to.components, bytes, 4, out.data())),
+                                  kOK);
+                        EXPECT_EQ(out, LcmsDirect(from.profile, from.formats[depth], to.profile,
+                                                  to.formats[depth], in, out.size(), 4, kLcmsIntents[intent],
+                                                  flags == 1 ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0));
+                    }
 }
 
 TEST_F(CmmTransformTest, RowsWithPaddedStrides) {
@@ -129,6 +140,20 @@
     // Each 5-byte destination row holds two converted grays followed by three untouched 0xCD
     // bytes, so padding is neither read as pixels nor written.
     EXPECT_EQ(gray, (std::vector<std::uint8_t>{e[0], e[1], 0xCD, 0xCD, 0xCD, e[2], e[3], 0xCD, 0xCD, 0xCD}));
+}
+
+TEST_F(CmmTransformTest, TheIntentIsPerceptualUntilSet) {
+    const std::uint8_t rgb[] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 128, 64, 32};
+    // Use would set an intent, so the profiles are opened directly, without black-point
+    // compensation.
+    const CmmProfileDescriptor profiles[2] = {Descriptor(kRGB), Descriptor(kCMYK)};
+    ASSERT_EQ(mTransform->SetProfiles(profiles, CmmProfileCount{2, 0}, 0), kOK);
+    std::vector<std::uint8_t> cmyk(4 * 4, 0xEE);
+    ASSERT_EQ(mTransform->TransformPixels(Pixels(kCmmSignatureRGB, 3, 1, 4, rgb),
+                                          Pixels(kCmmSignatureCMYK, 4, 1, 4, cmyk.data())),
+              kOK);
+    EXPECT_EQ(cmyk, LcmsDirect(kRGB, TYPE_RGB_8, kCMYK, TYPE_CMYK_8, rgb, cmyk.size(), 4,
+                               INTENT_PERCEPTUAL, 0));
 }
 
 TEST_F(CmmTransformTest, RefusesPixelsItCannotConvert) {
@@ -161,7 +186,7 @@
               ICmmTransform::kNoTransform);
     // None of the refused calls wrote into the destination.
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), std::vector<std::uint8_t>(8, 0)); // nothing written
-    // SetOption refuses 4, while intents 0 and 1 are accepted above.
+    // SetOption refuses 4, the first value past the four intents that are accepted above.
     EXPECT_EQ(mTransform->SetOption(4), HOST::kBadArgument);
 }
 
@@ -202,23 +227,29 @@
     std::vector<std::uint8_t> rgb(3 * 256);
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint8_t>(i * 37);
-    // One reference result; every thread compares against it after the join.
-    const auto expected = LcmsDirect(kRGB, TYPE_RGB_8, kCMYK, TYPE_CMYK_8, rgb.data(), 4 * 256, 256);
+    // One thread per entry: four want the same conversion at once, and the others ask for the
+    // remaining intents between the same two profiles.
+    const std::vector<std::uint32_t> intents = {1, 1, 1, 1, 0, 2, 3};
+    // The reference result of each thread's intent.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const std::uint32_t intent : intents)
+        expected.push_back(LcmsDirect(kRGB, TYPE_RGB_8, kCMYK, TYPE_CMYK_8, rgb.data(), 4 * 256, 256,
+                                      kLcmsIntents[intent]));
     // Each thread writes only its own slot of results and statuses, so these vectors need no lock.
-    std::vector<std::vector<std::uint8_t>> results(4, std::vector<std::uint8_t>(4 * 256));
-    std::vector<Status> statuses(4, -1);
+    std::vector<std::vector<std::uint8_t>> results(intents.size(), std::vector<std::uint8_t>(4 * 256));
+    std::vector<Status> statuses(intents.size(), -1);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             // A thread goes on for up to 20 rounds only while each round succeeds and matches. The
             // first failing status and output therefore stay for the checks after the join.
-            for (int round = 0; round < 20 && (round == 0 || (statuses[t] == kOK && results[t] == expected));
-                 ++round) {
+            for (int round = 0;
+                 round < 20 && (round == 0 || (statuses[t] == kOK && results[t] == expected[t])); ++round) {
                 // A fresh transform each round, so creation and profile loading also run
                 // concurrently.
                 TInterfacePtr<ICmmTransform> transform;
                 CreateInstance(mHost.Get(), CLSID::CmmTransform, transform);
-                transform->SetOption(1);
+                transform->SetOption(intents[t]);
                 const CmmProfileDescriptor profiles[2] = {Descriptor(kRGB), Descriptor(kCMYK)};
                 transform->SetProfiles(profiles, CmmProfileCount{2, 0}, 1);
                 statuses[t] =
@@ -230,7 +261,7 @@
         thread.join();
     for (std::size_t t = 0; t < results.size(); ++t) {
         EXPECT_EQ(statuses[t], kOK);
-        EXPECT_EQ(results[t], expected);
+        EXPECT_EQ(results[t], expected[t]) << "intent " << intents[t];
     }
 }
 
